The pinyin reader is harder to maintain than its job requires. A table line's word is converted to code points twice. Words and surnames each repeat the step that keeps the longest length, and the stepping over surrogate pairs is spelled out in two branches of the reading loop. The choice between an unread character and one with several readings is buried in a nested conditional. Please simplify this so that each of these rules is stated once and is easy to check. Pinyin text, doubts, accepted table lines and error messages must stay exactly as they are.

The code works, so this is a matter of structure. Several small rules are written more than once or folded into expressions that take effort to read. I want each rule to have one home, while the output and the messages stay the same.

The first repetition is in `addLine`. `hanCount` calls `toUcs4` on the first cell, checks each code point with `isHan`, and returns only a number. A few lines later `addLine` calls `cells[0].toUcs4()[0]` to get the first character, which `hanCount` had in its hands and threw away. If the helper returns the code points themselves, the count is the size of that list and the first character is its first element.

The failure convention carries over directly. `hanCount` returns 0 for empty text and also when any character is not Han. The new `hanCharacters` returns an empty list in both cases, because `std::ranges::all_of` is true for an empty range and the list it then returns is empty anyway. I keep a local `count` in `addLine`, so the comment about count 0 stays true and the later checks against `count` need no rewording. Its type is still `qsizetype`, so the `arg(count)` in the message about the number of syllables formats as before.

The cells are also addressed by index throughout `addLine`, which makes the reader remember that `cells[0]` is the word and `cells[1]` the reading. I name them `word` and `reading` at the top, next to `sort`. The second cell needs care, since it may be missing. `cells.value(1)` gives an empty string then, and splitting that gives one empty syllable, which is rejected. The branches further down use `cells[1]`, but they are reached only once the syllables have passed the check, so the cell exists there and `reading` holds the same text.

The second repetition is the pairing of a table with its longest key. The surname branch inserts into `m_surnames` and raises `m_longestSurname`; the word branch does the same with `m_words` and `m_longestWord`. The two steps belong together, because a key longer than the recorded maximum would never be tried by a search that starts from that maximum. A helper `addWord` takes the table and the length by reference and performs both steps. `m_firsts` stays in the word branch, since surnames have no such set.

I considered a small class that owns both the table and its longest length, which would tie them together more firmly. That would change the private members of `PinyinReader`, and so its header, which is more than this simplification deserves. Passing two references from a member function gives most of the benefit and leaves the class declaration alone. For the same reason the new helpers are free functions and not private members.

The third repetition is in `read`. It computes `isPair`, uses it to build `character`, and then writes `at += isPair ? 2 : 1` in two separate branches. The real fact is that the text starts with one character that occupies one or two UTF-16 units. `firstOf` returns exactly that, as a code point and a size, and the loop advances by `units` in both places. With the character known up front, the table word case can join the same chain of branches, so the `continue` disappears and the loop body becomes four alternatives. The table word is still tested first, so it keeps its precedence over single characters.

A supplementary character shows that this is equivalent. For U+20BB7, stored as the units D842 and DFB7, the present loop finds `isPair` true, joins the units to 0x20BB7 and moves on by 2 if no table word matches. Under the new lines `firstOf` returns the code 0x20BB7 and the size 2, and the same branch moves on by 2. A lone D842 at the end of the text gives the code D842 and a step of 1 in both versions, because the size check fails before the second unit is touched. `firstOf` requires text that is not empty, which the loop condition `at < text.size()` guarantees.

The last knot is in `readCharacter`. The doubt is built by a nested conditional with three outcomes, one of them an empty string, and the following `contains` check quietly relies on every string containing the empty one. That is correct but easy to misread. I split it by case instead: with no reading, the character itself is written and noted as unread, and the function returns. Otherwise the syllable is written, and a doubt is noted only if `m_several` has the character. The check against repeated notes moves into `noteDoubt`, which both cases call.

As an example, suppose the table gives 乐 the usual reading "le" and the several readings "le" and "yue". Today the first call of `readCharacter` for it appends "le" to the text and "乐（le、yue）" to the doubt, and a second call appends "le" again but leaves the doubt alone. The new lines do the same, since `noteDoubt` uses the same `contains` test. A character without a reading still appears as itself in the text and with "（没有读音）" in the doubt. That case had priority in the conditional, and the early return keeps it.

One detail is the lifetime of `syllable`. It may refer to the text returned by `m_readings.of`, which is valid until the next call of that function. Neither new helper calls it, and the function does not call it a second time, so the reference is as safe as before.

There is a behaviour in `addLine` that I notice and deliberately keep. A line such as 长城 with "chang cheng" and the kind "主" passes the check on the number of syllables, and the branch for `usual` then stores both syllables under the first character. Whether such a line should be refused is a question about the table format. Answering it here would make an office file fail that loads today, so it does not belong in a refactor.

No caller has to change, because the signatures of `open` and `read` are untouched and the rest happens inside the class. Tests should pin down what this restructuring could disturb. Useful cases are a supplementary Han character followed by ordinary text, a repeated character with several readings that is noted once, and a character without a reading. On the table side, I would check a surname of two characters such as 欧阳, a word of several characters, a line with no second cell, and a wrong number of syllables, with the exact message for the two faulty lines.

@@ -30,22 +30,41 @@
            std::ranges::all_of(text, [](QChar c) { return (c >= u'a' && c <= u'z') || c == u'ü' || c == u'ê'; });
 }
 
-// Returns the number of characters, a pair of surrogates counted once; 0 if one is not Chinese.
-qsizetype hanCount(QStringView text) {
-    qsizetype count = 0;
-    // toUcs4 joins surrogate pairs, so a supplementary character counts once; empty text gives 0.
-    for (const char32_t c : text.toUcs4()) {
-        if (!isHan(c))
-            return 0;
-        ++count;
-    }
-    return count;
+// Returns the characters, a pair of surrogates joined into one; none if one of them is not Chinese.
+QList<uint> hanCharacters(QStringView text) {
+    const QList<uint> characters = text.toUcs4();
+    return std::ranges::all_of(characters, isHan) ? characters : QList<uint>();
 }
 
 void append(QString &text, QStringView word) {
     if (!text.isEmpty() && !word.isEmpty())
         text += u' ';
     text += word;
+}
+
+// Adds a word to a table and keeps the length of the longest key, from which the search counts down.
+void addWord(QHash<QString, QString> &table, qsizetype &longest, const QString &word, const QString &syllables) {
+    table.insert(word, syllables);
+    longest = std::max(longest, word.size());
+}
+
+// Adds each doubt once, so a character that occurs repeatedly is noted only once.
+void noteDoubt(Pinyin &pinyin, const QString &doubt) {
+    if (!pinyin.doubt.contains(doubt))
+        append(pinyin.doubt, doubt);
+}
+
+struct Character {
+    char32_t code;
+    qsizetype size; // in UTF-16 units
+};
+
+// Returns the character at the start of the text, which must not be empty. A pair of surrogates is joined into one;
+// half a pair is returned as it is.
+Character firstOf(QStringView text) {
+    if (text.size() > 1 && text[0].isHighSurrogate() && text[1].isLowSurrogate())
+        return {QChar::surrogateToUcs4(text[0], text[1]), 2};
+    return {text[0].unicode(), 1};
 }
 
 // Returns the end of the word of another script that begins at the start of the text: letters, digits and the signs
@@ -105,16 +124,19 @@
 
 QString PinyinReader::addLine(const QString &line) {
     const QStringList cells = line.split(u'\t');
-    const qsizetype count = hanCount(cells[0]);
+    const QString &word = cells[0];
+    const QString reading = cells.value(1);
+    const QString sort = cells.value(2);
+    const QList<uint> characters = hanCharacters(word);
+    const qsizetype count = characters.size();
     // An empty first cell, or one with any non-Han character, gives count 0.
-    if (count == 0 || cells[0].size() > longestKey)
-        return u"“%1”不是汉字"_s.arg(cells[0].left(longestKey));
+    if (count == 0 || word.size() > longestKey)
+        return u"“%1”不是汉字"_s.arg(word.left(longestKey));
     // A missing second cell gives one empty syllable, which isSyllable rejects.
-    const QStringList syllables = cells.value(1).split(u' ');
+    const QStringList syllables = reading.split(u' ');
     if (!std::ranges::all_of(syllables, isSyllable))
-        return u"“%1”不是拼音，应为小写字母，用空格隔开"_s.arg(cells.value(1).left(60));
-    const QString sort = cells.value(2);
-    const char32_t first = cells[0].toUcs4()[0];
+        return u"“%1”不是拼音，应为小写字母，用空格隔开"_s.arg(reading.left(60));
+    const char32_t first = characters[0];
     // "多" is accepted only for one character: all its syllables are kept as doubts and the first
     // becomes its reading. For more characters the syllable count check or the last branch refuses
     // the line.
@@ -124,19 +146,17 @@
         return {};
     }
     if (syllables.size() != count)
-        return u"“%1”的拼音应有%2个音节"_s.arg(cells[0]).arg(count);
+        return u"“%1”的拼音应有%2个音节"_s.arg(word).arg(count);
     if (sort == surname) {
-        m_surnames.insert(cells[0], cells[1]);
-        m_longestSurname = std::max(m_longestSurname, cells[0].size());
+        addWord(m_surnames, m_longestSurname, word, reading);
     } else if (sort == usual || (sort.isEmpty() && count == 1)) {
-        m_usual.insert(first, cells[1]);
+        m_usual.insert(first, reading);
         m_several.remove(first);
     } else if (sort.isEmpty()) {
-        m_words.insert(cells[0], cells[1]);
-        m_longestWord = std::max(m_longestWord, cells[0].size());
+        addWord(m_words, m_longestWord, word, reading);
         // Only the first UTF-16 unit is kept; read() checks it to skip the word search where no
         // word can start.
-        m_firsts.insert(cells[0][0]);
+        m_firsts.insert(word[0]);
     } else {
         return u"第三栏“%1”应为“主”“多”或“姓”"_s.arg(sort.left(longestKey));
     }
@@ -157,14 +177,14 @@
     // A table's usual reading wins over HanReadings; an empty reading writes the character itself.
     const QString &syllable = own == m_usual.constEnd() ? m_readings.of(character) : *own;
     const QString itself = QString::fromUcs4(&character, 1);
-    append(pinyin.text, syllable.isEmpty() ? itself : syllable);
-    const auto others = m_several.constFind(character);
-    const QString doubt = syllable.isEmpty()               ? itself + u"（没有读音）"
-                          : others != m_several.constEnd() ? itself + u'（' + others->join(u'、') + u'）'
-                                                           : QString();
-    // Each doubt is added once, so a character that occurs repeatedly is noted only once.
-    if (!pinyin.doubt.contains(doubt))
-        append(pinyin.doubt, doubt);
+    if (syllable.isEmpty()) {
+        append(pinyin.text, itself);
+        noteDoubt(pinyin, itself + u"（没有读音）");
+        return;
+    }
+    append(pinyin.text, syllable);
+    if (const auto others = m_several.constFind(character); others != m_several.constEnd())
+        noteDoubt(pinyin, itself + u'（' + others->join(u'、') + u'）');
 }
 
 Pinyin PinyinReader::read(QStringView text, ReadAs as) {
@@ -178,23 +198,20 @@
     }
     while (at < text.size()) {
         const QStringView rest = text.sliced(at);
+        const auto [character, units] = firstOf(rest);
         // A table word wins over its single characters, so a two-character word is written with
         // its own syllables even where the characters alone would read otherwise.
         if (const qsizetype size = m_firsts.contains(rest[0]) ? longestOf(m_words, rest, m_longestWord) : 0) {
             append(pinyin.text, m_words[rest.first(size).toString()]);
             at += size;
-            continue;
-        }
-        const bool isPair = rest.size() > 1 && rest[0].isHighSurrogate() && rest[1].isLowSurrogate();
-        const char32_t character = isPair ? QChar::surrogateToUcs4(rest[0], rest[1]) : rest[0].unicode();
-        if (isHan(character)) {
+        } else if (isHan(character)) {
             readCharacter(character, pinyin);
-            at += isPair ? 2 : 1;
+            at += units;
         } else if (const qsizetype end = otherWordEnd(rest)) {
             append(pinyin.text, rest.first(end));
             at += end;
         } else {
-            at += isPair ? 2 : 1;
+            at += units; // blanks and punctuation are left out
         }
     }
     return pinyin;
